The mini frame tests do not check where a frame's data end up closely enough. After a histogram frame they read only the first bin of the expected slot in each channel, and after a scaler frame only the first and last word of its block. A half-written slot, or data repeated in another slot, would pass. Please make these tests verify the complete slot and the absence of the frame's value elsewhere in the destination, including for the dropped frame after a reset. Also cover histogram frames arriving in order, which should raise no flags.

The histogram steps send a frame whose data words all hold one fresh value, then compare `bin(0, st.slot)` and `bin(1, st.slot)` with that value. `bin` reads a single word per channel, so the rest of the slot is never looked at, and neither are the other slots. The only other look at memory in that loop is `intact()`, which examines the guard words and says nothing about the words between them. The scaler steps are slightly better, because they read words `16 * st.slot` and `16 * st.slot + 15`, but the fourteen words in between and every other slot are unchecked.

The check after a reset has the same weakness in another form. Frame 7, filled with 99, must be dropped, and the loop confirms that `bin(0, slot)` is not 99 for each slot. If the code wrote the frame from the second bin on, or wrote only channel 1, that loop would still pass. The frame 0 that follows is checked only at the first bin of channel 0.

Every one of these places asks the same question: is this value in exactly this slot? I therefore give `Guarded` one member, `only_in_slot`, which walks all `n` words and requires that a word equals the value exactly when it lies in the given slot. The slot size is an argument, since a histogram slot is `kBins` words and a scaler slot is 16. A slot of -1 means the value may be nowhere, which is what the dropped frame needs. The alternative is to compare the memory with a full expected image after each step, but that would also fix what a jump ahead does with older slots, and these tests have no reason to decide that.

The helper returns a `::testing::AssertionResult` instead of the plain `bool` that `intact()` returns. A bare false would say only that something in the block is wrong, while the result can name the first wrong word, say whether it is in or outside the slot, and print what it holds. I keep the existing equality checks in the step loops, because they print the value found next to the expected one. The loop over `bin(0, slot)` for the dropped frame can go, since the new check covers all of its words and those of channel 1 as well.

Take a scaler step with value 2 and slot 3. The block is words 48 to 63, and the present lines read words 48 and 63. If word 50 still held 0, both comparisons would pass; the new check fails and reports that word 50, in slot 3, holds 0. If the block were also copied to words 0 to 15, the present lines would pass again, while the new check fails at word 0, outside slot 3, which holds 2.

The method relies on each value being new to the memory. The step loops increment `value` before each frame, and 99 and 50 are well above the handful of step values, so an older frame cannot be mistaken for the current one. When several frames land in the same slot, each one overwrites the last, and a check of the whole slot also shows that nothing of the previous frame is left in it.

I also want a run with nothing forged, as a baseline for the forged steps. It sends `kFrames` histogram frames in order, with values 1 upwards, and expects `error_flags` to stay 0 and `cur_tf_ext` to be one more than the frame just taken. This extends the existing expectation that `cur_tf_ext` is 1 after frame 0. At the end each value must fill its own slot and appear nowhere else, which shows that later frames leave earlier ones alone, and `num_circ_overrun` must be 0.

The receive code itself does not change. `MiniFrameBlocks` files each frame through the same code the receive thread uses, so the stricter checks apply to the real path. I expect them to pass as the program stands, because the values already found at the slot edges are most probably the ends of whole copied blocks.

@@ -33,6 +33,20 @@
         for (std::size_t i = 0; i < kGuardWords; ++i)
             if (m[i] != kGuard || m[kGuardWords + n + i] != kGuard) return false;
         return true;
+    }
+    // Every word of slot `slot` (slots of `words` words) holds `value`, and
+    // no word outside it does; slot -1: no word at all does.
+    ::testing::AssertionResult only_in_slot(std::uint32_t value, int slot,
+                                            std::size_t words) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t w = m[kGuardWords + i];
+            const bool in_slot = slot >= 0 && i / words == static_cast<std::size_t>(slot);
+            if ((w == value) != in_slot)
+                return ::testing::AssertionFailure()
+                       << "word " << i << (in_slot ? ", in slot " : ", outside slot ") << slot
+                       << ", holds " << w;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +137,8 @@
         ASSERT_TRUE(s.take(frame(st.number, value, 2 * kBins, st.word3).data())) << st.what;
         EXPECT_EQ(bin(0, st.slot), value) << st.what;
         EXPECT_EQ(bin(1, st.slot), value) << st.what;
+        for (const Guarded &h : hist)
+            EXPECT_TRUE(h.only_in_slot(value, st.slot, kBins)) << st.what;
         EXPECT_EQ(rec(0).error_flags, st.flags) << st.what;
         EXPECT_EQ(rec(0).num_circ_overrun, st.overruns) << st.what;
         EXPECT_TRUE(hist[0].intact() && hist[1].intact()) << st.what;
@@ -134,11 +150,32 @@
     rec(0).cur_tf_ext = 0;
     ASSERT_GT(s.next_bytes(), 0u);
     ASSERT_TRUE(s.take(frame(7, 99, 2 * kBins).data()));
-    for (int slot = 0; slot < kFrames; ++slot) EXPECT_NE(bin(0, slot), 99u) << slot;
+    for (const Guarded &h : hist) EXPECT_TRUE(h.only_in_slot(99, -1, kBins));
     ASSERT_GT(s.next_bytes(), 0u);
     ASSERT_TRUE(s.take(frame(0, 50, 2 * kBins).data()));
     EXPECT_EQ(bin(0, 0), 50u);
+    for (const Guarded &h : hist) EXPECT_TRUE(h.only_in_slot(50, 0, kBins));
     EXPECT_EQ(rec(0).cur_tf_ext, 1);
+}
+
+// The same stream with nothing forged: each frame fills its own slot, the
+// earlier ones are kept, no flag is raised and no overrun counted.
+TEST_F(MiniFrames, HistogramFramesInOrderFillTheirSlotsUnflagged) {
+    klv3::MiniFrameBlocks s(rec(0));
+    ASSERT_TRUE(s.start());
+    for (int f = 0; f < kFrames; ++f) {
+        const auto value = static_cast<std::uint32_t>(f + 1);
+        ASSERT_EQ(s.next_bytes(), 16u + 2 * kBins * 4) << f;
+        ASSERT_TRUE(s.take(frame(static_cast<std::uint64_t>(f), value, 2 * kBins).data())) << f;
+        EXPECT_EQ(rec(0).error_flags, 0) << f;
+        EXPECT_EQ(rec(0).cur_tf_ext, f + 1) << f;
+    }
+    for (const Guarded &h : hist) {
+        for (int f = 0; f < kFrames; ++f)
+            EXPECT_TRUE(h.only_in_slot(static_cast<std::uint32_t>(f + 1), f, kBins));
+        EXPECT_TRUE(h.intact());
+    }
+    EXPECT_EQ(rec(0).num_circ_overrun, 0);
 }
 
 TEST_F(MiniFrames, ScalerFramesLandInsideTheModuleOrEndTheStream) {
@@ -165,6 +202,7 @@
         ASSERT_TRUE(s.take(frame(st.number, value, 16).data()));
         EXPECT_EQ(scalers.data()[16 * st.slot], value) << st.number;
         EXPECT_EQ(scalers.data()[16 * st.slot + 15], value) << st.number;
+        EXPECT_TRUE(scalers.only_in_slot(value, st.slot, 16)) << st.number;
         EXPECT_EQ(rec(15).error_flags, st.flags) << st.number;
         EXPECT_TRUE(scalers.intact()) << st.number;
     }
